The placement and size checks in the main layout tests trust whatever rectangle a control's row holds. A hidden control is not moved, yet its unused rectangle can still satisfy these checks. If a control has no row, or the catalogue has no entry for its picture id, the test dereferences an empty result instead of failing, which can take the remaining tests down with it. We want these checks to accept a rectangle only for a control that the skin really places, and to report a missing row or unknown picture as an ordinary failure naming the control.

The weakness starts in the `Row` helper. It searches a `LayoutTable` by control id and returns a pointer to the whole `ControlPlacement`, or `nullptr` when no row matches. Its own comment admits that callers dereference the result without checking it. Both the `expectSize` lambda and the sample placement checks go straight to `->rect`, so neither looks at whether a row was found or whether that row is hidden.

The hidden case is the more misleading one. `MainLayout.h` says that a row either moves its control to `rect` or hides it, and that a hidden control is then not moved. The rectangle of a hidden row is therefore never applied. Suppose the "red" row for `IDC_LBL_FANSTOP_RIGHT` became hidden but kept `{581, 225, 110, 15}`. The present sample check would still pass, although the control no longer sits there. Another test probably compares the hidden sets, but a check that claims to pin a placement should not depend on that.

The missing case is cruder. If the row for `IDC_BTN_MINI` disappeared from a table, `Row` would return `nullptr` and `expectSize` would read `rect` through it. That is undefined behaviour and most likely a crash, so the run would end without saying which control was at fault. The same lambda also dereferences the optional from `FindSkinImage` directly, so a picture id that the catalogue does not know would yield meaningless sizes or worse.

I want the helper to answer the question the checks are really asking, namely where the skin places this control. `PlacedRect` returns a `std::optional<LayoutRect>` that is empty both when no row has the id and when the row is hidden. I could keep `Row` and test the pointer and the `hidden` flag at each call, but that repeats the rule at every check and makes it easy to forget in the next one. Putting the rule in the lookup also makes the pointer-returning helper unnecessary.

The optional suits the sample placements well. `SmartFanBoxRect` already returns `std::optional<LayoutRect>`, and its results are compared directly with a `LayoutRect` in the same test, so the control checks can take the same form. An empty optional never equals a rectangle. With the hidden "red" row from above, the comparison becomes empty against `{581, 225, 110, 15}` and fails, while today's shown row still compares equal. A missing row gives the same clean failure.

In `expectSize` I need the width and height separately, so both lookups have to be checked before they are used. `ASSERT_TRUE` is right here, because there is nothing left to compare once either value is absent. The lambda returns nothing, so a fatal assertion leaves only that call, and the following `expectSize` calls still run for the same skin. For the missing `IDC_BTN_MINI` row, the message now gives the control id and says that it is not placed. For an unknown picture, it gives both the picture id and the control id.

The button pictures are still read through `ButtonImagesFor(...)->normal` in the arguments, and the sample checks still dereference `MainLayoutFor` for a literal skin name. I leave those alone, because they concern whether the skin and the role exist at all, which is a separate question from where a control is placed. The expected coordinates and the exact size comparisons keep their values, so nothing is loosened.

The new rule about hidden rows deserves its own check, otherwise the helper could quietly go back to returning unused rectangles. "yallow" hides `IDC_LBL_FANSTOP_RIGHT` while "red" places it, which makes a good contrast beside the existing "red" sample. "dual" hides `IDC_ZONE_LEFT`, which gives a second skin and a different kind of control. Both lookups must come back empty. The file also needs to include `<optional>` itself, since it now names the type in its own helper.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A linear search by control id that returns nullptr when no row has that id. Callers dereference
-// the result without checking it.
-const ControlPlacement* Row(const LayoutTable& table, int id)
+// The rectangle that the layout moves a control to. It is empty when no row has that id, and also
+// when the row hides the control, because a hidden control is not moved to its rectangle.
+std::optional<LayoutRect> PlacedRect(const LayoutTable& table, int id)
 {
     const auto it =
         std::find_if(table.begin(), table.end(), [id](const ControlPlacement& p) { return p.controlId == id; });
-    return it != table.end() ? &*it : nullptr;
+    if (it == table.end() || it->hidden) {
+        return std::nullopt;
+    }
+    return it->rect;
 }
 
 TEST(MainLayout, EverySkinPlacesTheSameControlsInTheSameOrder)
@@ -115,12 +119,15 @@
         EXPECT_LE(bottom, c.pictureHeight);
 
         // Looks up the picture's size in the skin catalogue and requires the control's rectangle
-        // to match it exactly. Both lookups are dereferenced without a check.
+        // to match it exactly. A control that is not placed, or a picture that the catalogue does
+        // not know, fails here and ends only this one call.
         auto expectSize = [&](int id, uint16_t imageId) {
-            const LayoutRect r = Row(table, id)->rect;
-            const SkinImageInfo image = *FindSkinImage(imageId);
-            EXPECT_EQ(r.width, image.width) << id;
-            EXPECT_EQ(r.height, image.height) << id;
+            const std::optional<LayoutRect> rect = PlacedRect(table, id);
+            const std::optional<SkinImageInfo> image = FindSkinImage(imageId);
+            ASSERT_TRUE(rect) << "control " << id << " is not placed";
+            ASSERT_TRUE(image) << "no picture " << imageId << " for control " << id;
+            EXPECT_EQ(rect->width, image->width) << id;
+            EXPECT_EQ(rect->height, image->height) << id;
         };
         expectSize(IDC_BTN_MINI, ButtonImagesFor(c.skin, SkinButton::Mini, ButtonRole::Plain)->normal);
         expectSize(IDC_BTN_CLOSE, ButtonImagesFor(c.skin, SkinButton::Close, ButtonRole::Plain)->normal);
@@ -137,11 +144,14 @@
 
 TEST(MainLayout, SamplePlacements)
 {
-    EXPECT_EQ(Row(*MainLayoutFor(L"yallow"), IDC_LBL_DUTY_CENTRE)->rect, (LayoutRect{340, 147, 120, 40}));
-    EXPECT_EQ(Row(*MainLayoutFor(L"red"), IDC_LBL_DUTY_CENTRE)->rect, (LayoutRect{580, 170, 120, 40}));
-    EXPECT_EQ(Row(*MainLayoutFor(L"red"), IDC_LBL_FANSTOP_RIGHT)->rect, (LayoutRect{581, 225, 110, 15}));
-    EXPECT_EQ(Row(*MainLayoutFor(L"dual"), IDC_EDIT_FAN2)->rect, (LayoutRect{631, 232, 40, 20}));
-    EXPECT_EQ(Row(*MainLayoutFor(L"dual"), IDC_LBL_GPU_TEMP_UNIT)->rect, (LayoutRect{190, 360, 19, 22}));
+    EXPECT_EQ(PlacedRect(*MainLayoutFor(L"yallow"), IDC_LBL_DUTY_CENTRE), (LayoutRect{340, 147, 120, 40}));
+    EXPECT_EQ(PlacedRect(*MainLayoutFor(L"red"), IDC_LBL_DUTY_CENTRE), (LayoutRect{580, 170, 120, 40}));
+    EXPECT_EQ(PlacedRect(*MainLayoutFor(L"red"), IDC_LBL_FANSTOP_RIGHT), (LayoutRect{581, 225, 110, 15}));
+    EXPECT_EQ(PlacedRect(*MainLayoutFor(L"dual"), IDC_EDIT_FAN2), (LayoutRect{631, 232, 40, 20}));
+    EXPECT_EQ(PlacedRect(*MainLayoutFor(L"dual"), IDC_LBL_GPU_TEMP_UNIT), (LayoutRect{190, 360, 19, 22}));
+    // A hidden control has no place, whatever rectangle its row holds.
+    EXPECT_FALSE(PlacedRect(*MainLayoutFor(L"yallow"), IDC_LBL_FANSTOP_RIGHT));
+    EXPECT_FALSE(PlacedRect(*MainLayoutFor(L"dual"), IDC_ZONE_LEFT));
     // "yallow" and "red" share the same Smart Fan box. "dual" moves it lower and further left.
     EXPECT_EQ(SmartFanBoxRect(L"yallow"), (LayoutRect{328, 240, 110, 15}));
     EXPECT_EQ(SmartFanBoxRect(L"red"), (LayoutRect{328, 240, 110, 15}));
